Both transforms can return false after they have already overwritten the caller's output. ApplyBsdiff40 may have written part or all of the target before it meets a control triple that does not fit, or finds bytes left over in the block. DecodeRunLength may have resized and partly filled the vector before it finds a literal run cut short. A caller that wants to keep its earlier bytes has to make its own copy first. A false return from either function should leave the output exactly as it was. Which inputs are accepted, and the bytes they produce, should stay the same.

ApplyBsdiff40 mixes two jobs in one loop. For each control triple it tests the lengths, copies difference bytes into the target, adds the source, tests the extra length and copies the extra bytes. A triple is therefore judged only after all the triples before it have been written. The comment at the top of the file admits this: a false return can come after part of the target has been written, so callers must discard it.

The last test comes later still. After the loop, the function compares controlAt, differenceAt and extraAt with the lengths of their parts, and returns false if anything is left over. By then the target is completely full. A block with one surplus extra byte is refused, yet every target byte has been replaced.

Take a target of 8 bytes and a block with 24 control bytes, 8 difference bytes and 2 extra bytes. The triples are (4, 2, -3) and (4, 0, 0). Under the present lines the first triple passes its tests and writes 6 bytes. The second asks for 4 difference bytes while the target has room for 2, so the function returns false. The caller is left with 6 new bytes followed by 2 old ones.

Whether a block is acceptable does not depend on the target's contents or on the source. The tests use the x and y of each triple, the lengths of the three parts and the target length. The move z is never tested, and the sign check covers x and y alone. So the whole decision can be made from the control data before the first byte is written, and that is what I want to do.

I put that decision into a helper, ControlFits, which takes the control pointer and four remaining lengths and counts them down triple by triple. It makes the same comparisons as the loop does today, in the same order: 12 control bytes must be left, x and y must not be negative, x must fit the target and the difference data, and y must fit what x leaves of the target as well as the extra data. At the end all three parts must have reached 0. Because the comparisons are the same, the set of accepted blocks stays the same.

With the example above, ControlFits starts with 8 target bytes, takes off 4 and then 2, and has 2 left when the second triple asks for 4. It returns false, ApplyBsdiff40 returns false straight away, and all 8 target bytes are still the caller's. For the surplus case, take a 6-byte target, one triple (4, 2, -3), 4 difference bytes and 3 extra bytes. The present code fills all 6 bytes and then fails because extraAt is 2 and not 3. The new walk ends with 1 extra byte left and refuses the block before any write.

One alternative is to build the target in a temporary buffer and copy it over on success. That needs a second allocation as large as the target, plus a way to report that it failed, and ApplyBsdiff40 allocates nothing today. Another is to collect the checked triples in a vector, which also allocates. Reading the control data twice costs only 12 bytes of reading per triple in the extra pass, so it is the cheaper choice.

Once the walk has passed, the tests in the writing loop can no longer fail. I take them out instead of keeping them as a second line of defence, because a return false that remains after a write would contradict the new promise. A comment at the call says that the loop relies on the walk. Both passes decode a triple through the same ReadTriple, so they cannot disagree about which word means what. The loop still binds the three numbers to x, y and z, so the copying code keeps its names. The file already uses a nested namespace definition, which is C++17, so a structured binding fits its language level.

This relies on the control data staying the same between the walk and the writing. That holds as long as the target does not overlap the block. The existing memcpy calls from the difference and extra data into the target already assume their ranges do not overlap, so I consider this a reasonable condition.

An empty target needs a look. With targetLength at 0, today's loop does not run and the result depends only on the leftover test, so a block with no control, difference or extra bytes is accepted and any other is refused. ControlFits skips its loop in the same way and makes the same test. Termination is preserved too: a triple of (0, 0, z) still uses up 12 control bytes, so the walk must end, and the comment that explains this moves there along with the test.

DecodeRunLength has the same problem in a smaller form. It calls assign on out before reading the runs, and a literal run longer than the rest of the stream makes it return false afterwards. Take a decoded length of 8, a first literal run that copies 3 bytes, and a second that asks for 5 when the stream has 1 left. Today out comes back holding the 3 copied bytes and 5 zeros, and its previous contents are lost. With the new lines out still holds whatever the caller put there.

Here I do use a separate buffer. The function already allocates the decoded bytes and already turns std::bad_alloc into false, so filling a local vector and swapping it into out just before return true adds no new kind of failure. It also covers an allocation that fails, which a walk over the runs would not, since assign could still throw after the walk. The cost is that the old contents of out live until the function returns, and out ends up with the new buffer instead of reusing its own storage. A caller that holds pointers into the vector must already expect them to become invalid when its contents are replaced.

The callers I know of pass a block straight from DecodeRunLength to ApplyBsdiff40 and return the combined result, so they need no change. The declaration in the header says the target is undefined after false. That is a weaker promise than the new behaviour, so it does not become wrong, and tightening its wording can come separately. The comment at the top of this file would become false, so it has to state the new guarantee.

Tests should fill the target with a marker value, run the two refused blocks above and a block with a negative y in its second triple, and check that the result is false and every marker byte is still there. For DecodeRunLength, a vector with known contents should come back equal after a cut literal run and after a stored size below the bias. The accepted cases should keep their present expected bytes, including one whose source move is negative, because that move must not become a reason for refusal.

@@ -10,9 +10,9 @@
 
 // Rebuilds a target from a BSDIFF40 block, and expands the run-length coding that such a block may
 // be wrapped in. ApplyBsdiff40 checks the header and splits the rest into control, difference and
-// extra data, then lets each control triple say how much of the other two to use. Each read
-// position is tested against its own part before use. A false return can come after part of the
-// target has been written, so callers must discard it then.
+// extra data, then lets each control triple say how much of the other two to use. Every triple is
+// tested against the parts and the target before the first target byte is written, and run-length
+// data is expanded aside, so a false return leaves the caller's output as it was.
 constexpr uint64_t kBsdiffHeaderSize = 32;
 constexpr uint64_t kTripleSize = 12;
 // A control byte produces at most this many bytes.
@@ -20,6 +20,52 @@
 
 uint32_t Word(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// One control triple: x difference bytes to add to the source, y extra bytes to copy, and z, the
+// source move.
+struct Triple {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+Triple ReadTriple(const uint8_t* bytes) {
+    return {SignMagnitude(Word(bytes)), SignMagnitude(Word(bytes + 4)), SignMagnitude(Word(bytes + 8))};
+}
+
+// Tells whether the triples fill the target exactly and use up all three parts in doing so. Only
+// control data is read. Source moves are not judged, since any source position is allowed.
+bool ControlFits(const uint8_t* control, uint64_t controlLeft, uint64_t differenceLeft, uint64_t extraLeft,
+                 uint64_t targetLeft) {
+    while (targetLeft > 0) {
+        // Even a triple that produces nothing uses up 12 control bytes, so this test also
+        // guarantees that the loop ends.
+        if (kTripleSize > controlLeft) {
+            return false;
+        }
+        const Triple triple = ReadTriple(control);
+        control += kTripleSize;
+        controlLeft -= kTripleSize;
+        // Lengths cannot be negative; a source move can.
+        if (triple.x < 0 || triple.y < 0) {
+            return false;
+        }
+        if (uint64_t(triple.x) > targetLeft || uint64_t(triple.x) > differenceLeft) {
+            return false;
+        }
+        targetLeft -= uint64_t(triple.x);
+        differenceLeft -= uint64_t(triple.x);
+        // With 6 target bytes to fill, (4, 2, -3) fits and (4, 3, -3) does not.
+        if (uint64_t(triple.y) > targetLeft || uint64_t(triple.y) > extraLeft) {
+            return false;
+        }
+        targetLeft -= uint64_t(triple.y);
+        extraLeft -= uint64_t(triple.y);
+    }
+    // Filling the target is not enough: leftover bytes in any of the three parts make the patch
+    // fail.
+    return controlLeft == 0 && differenceLeft == 0 && extraLeft == 0;
 }
 
 }  // namespace
@@ -48,32 +94,22 @@
     const uint8_t* extra = difference + differenceLength;
     const uint64_t extraLength = room - uint64_t(controlLength) - uint64_t(differenceLength);
 
+    // The writing loop below relies on this walk and does not test the lengths again.
+    if (!ControlFits(control, uint64_t(controlLength), uint64_t(differenceLength), extraLength, targetLength)) {
+        return false;
+    }
+
     uint64_t controlAt = 0;
     uint64_t differenceAt = 0;
     uint64_t extraAt = 0;
     uint64_t targetAt = 0;
     int64_t sourceAt = 0;
     while (targetAt < targetLength) {
-        // Even a triple that produces nothing uses up 12 control bytes, so this test also
-        // guarantees that the loop ends.
-        if (kTripleSize > uint64_t(controlLength) - controlAt) {
-            return false;
-        }
         // The triple gives difference bytes to add to the source, extra bytes to copy, and a
         // source move. From the start, (4, 2, -3) writes 6 target bytes and leaves sourceAt at 4 -
         // 3 = 1.
-        const int64_t x = SignMagnitude(Word(control + controlAt));
-        const int64_t y = SignMagnitude(Word(control + controlAt + 4));
-        const int64_t z = SignMagnitude(Word(control + controlAt + 8));
+        const auto [x, y, z] = ReadTriple(control + controlAt);
         controlAt += kTripleSize;
-        // Lengths cannot be negative; a source move can.
-        if (x < 0 || y < 0) {
-            return false;
-        }
-        if (uint64_t(x) > targetLength - targetAt ||
-            uint64_t(x) > uint64_t(differenceLength) - differenceAt) {
-            return false;
-        }
         std::memcpy(target + targetAt, difference + differenceAt, size_t(x));
         for (int64_t i = 0; i < x; ++i) {
             const int64_t from = sourceAt + i;
@@ -85,18 +121,12 @@
         }
         differenceAt += uint64_t(x);
         targetAt += uint64_t(x);
-        if (uint64_t(y) > targetLength - targetAt || uint64_t(y) > extraLength - extraAt) {
-            return false;
-        }
         std::memcpy(target + targetAt, extra + extraAt, size_t(y));
         extraAt += uint64_t(y);
         targetAt += uint64_t(y);
         sourceAt += x + z;
     }
-    // Filling the target is not enough: leftover bytes in any of the three parts make the patch
-    // fail.
-    return controlAt == uint64_t(controlLength) && differenceAt == uint64_t(differenceLength) &&
-           extraAt == extraLength;
+    return true;
 }
 
 bool DecodeRunLength(const uint8_t* stream, uint64_t streamLength, uint32_t bias, std::vector<uint8_t>* out) {
@@ -113,9 +143,11 @@
     if (length > kLongestRun * (streamLength - 4)) {
         return false;
     }
+    // Filled aside, so that a false return leaves the caller's bytes in out.
+    std::vector<uint8_t> decoded;
     try {
         // The zeros matter: runs without stored bytes are never written below, only stepped over.
-        out->assign(size_t(length), 0);
+        decoded.assign(size_t(length), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -130,11 +162,12 @@
             if (run > streamLength - at) {
                 return false;
             }
-            std::memcpy(out->data() + written, stream + at, size_t(run));
+            std::memcpy(decoded.data() + written, stream + at, size_t(run));
             at += run;
         }
         written += run;
     }
+    out->swap(decoded);
     return true;
 }
 
